The settings dialog can only be put back as a whole. Default replaces every control with its table default, and an accidental change can only be undone by cancelling everything else as well. Users should be able to right-click a setting's control and return just that setting to its default, or to what it showed when the dialog was opened. The same should work for all the settings in either of the two boxes at once. The menu should name the value a single setting would get. Nothing is stored before OK, and the path fields keep their usual editing menu.

The dialog has two ways back today, and both act on everything. Default1Click loops over kSettingDefaults and puts setting.value() into every control, while Cancel abandons the whole visit. If a user has changed several options and wants to take back one of them, the user has to remember what it was. If the user wants the default of one option, pressing Default also replaces the settings that were deliberately chosen.

The settings table already holds all that the first half of the feature needs. Each row has a key, a form, a default and the name of its control, so the default of one setting is as easy to reach as the defaults of all of them. The missing part is the second half, because no control keeps a record of what it showed after the dialog was filled. FormActivate puts the values in and then forgets them.

I want a context menu, not more buttons. The layout is fixed, and a reset button beside each of the 15 rows in the table would crowd it. A context menu takes no space, leaves the tab order alone and is also reachable with the keyboard's menu key where the platform has one. Qt supports this directly: with the Qt::CustomContextMenu policy a widget emits customContextMenuRequested, so no subclass and no event filter are needed.

The menu gets two entries. One restores the default and the other restores what the dialog opened with. For a single setting each entry names the value, for example "Restore default: on", so the user knows the result before choosing. An entry is disabled when the control already shows that value. This also tells the user at a glance whether a setting has been changed.

The opening value could be read from the settings store again when the menu is shown, but I decide against it. A stored choice may be text that is no whole number, and LastDir falls back to the current directory in FormActivate while its table default is another directory. Recording what the control actually shows avoids both problems, because that text always comes from the control and can always be put back into it.

The record has to be made after runAction returns, not inside its body. A failure ends the filling early, and the controls it did not reach keep what they showed. Suppose NameSource is stored as "abc". toWholeNumber throws, the error box appears, and the group keeps its previous item. The remembered text is then that item's index, not "abc", so restoring it cannot fail in the same way. Every control gets a record, including those the filling never reached.

The class declaration stays as it is, so I keep the record as a dynamic property on each control. That suits the data well, since the text belongs to one control and lives as long as it does. The property is refreshed each time FormActivate runs, so a second showing of the same dialog remembers its own opening values and not those of the first one.

The menu code lives in free functions and cannot call the private putValue. Passing putValue in as a callback would work, but the code for the three forms depends only on a row and its control. I therefore move that code out of putValue and storedValue into setControlText and controlText, and the two members become lookups that delegate to them. The rules stay the same: a flag is on only for "1", a choice goes through itemForStoredChoice, and a path is taken as it stands.

A box can use the same mechanism with more than one row. For each place that gets a menu, I collect the rows whose control is that place or lies inside it. A check box or a radio group yields its own row, and GroupBox1 and GroupBox2 yield everything they contain. A radio button should pass the context menu request up to its RadioGroup, because plain buttons do not handle it. The box menus cannot name one value, so their entries say that they act on this box.

The box menu also helps with DetaildErrorsCheckBox, which is greyed while the cheat box is off. Qt does not deliver the request to a disabled widget's own handler, so the request should go on to GroupBox1, whose entries include that setting. Restoring CheckCheat changes whether the detailed box can be used, and a programmatic setChecked runs neither of CheatBox's two events. Each restore therefore ends with CheatCheckBoxEnter, just as Default1Click does.

The two path fields need more care. QLineEdit has its own menu with cut, copy and paste, and the custom policy would replace it. I start from createStandardContextMenu for a line edit and put the two entries below a separator. Long paths are elided in the middle so that the menu stays a sensible width, and an ampersand in a folder name is doubled so that it is not taken as a mnemonic. An empty path is described as "(empty)". Restoring goes through setText, which also clears the field's undo history, and I accept that because the menu offers the way back.

Here is one case with values. Suppose the dialog opens with ScoreFormat "2" and ShowMissionTime "1", whose table defaults are "1" and "0". Today the only restoring control is Default, and it turns both into their defaults. With the menu on the score format group, the default entry names the group's second item and is enabled, while the as-opened entry is disabled. Choosing the default makes storedValue return "1" for ScoreFormat, and ShowMissionTime still gives "1". When the menu is opened again, the as-opened entry is enabled and brings back "2".

A second case starts from the Default button. With the same opening values, pressing Default gives "1" and "0", but the remembered texts are untouched. The as-opened entry on the time box then returns ShowMissionTime to "1" and leaves ScoreFormat at "1". Neither step writes to the settings store. The restoring code only touches controls, so Cancel still discards the result and OK still stores whatever the controls show.

Tests should send a context menu event to a control and trigger the entries of the popup, which is possible because popup does not block. They should pin that one setting changes and the others do not, that a box restores its own rows only, and that an entry is disabled when there is nothing to restore. Restoring CheckCheat should update the enabled state of the detailed box. A path field should still offer its standard actions, and a fill that fails should leave an as-opened text that can be restored. The checks that compare storedValue with entry.value() should hold unchanged, because the conversions keep their rules.

@@ -5,23 +5,29 @@
  * choice. A show that the program asks for places the dialog and runs FormActivate, which refills
  * every control from the settings store. OK writes every key back, emits settingsStored, then
  * accepts; Default puts the table defaults into the controls without storing them. Whether
- * "Detailed error report" can be used follows the cheat box after each fill and through CheatBox's
- * two events.
+ * "Detailed error report" can be used follows the cheat box after each fill, after each restore and
+ * through CheatBox's two events. A context menu on each setting's control, and on each of the two
+ * boxes, puts back the default or what was shown when the dialog opened, without storing it.
  */
 #include "gui/settings/SettingsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -135,6 +141,133 @@
             return setting;
     }
     throw std::logic_error("no row of the settings table holds " + std::string(key));
+}
+
+// Puts a stored text into the control of a row. The control is of the kind the row's form needs, as
+// settingControl returns it.
+void setControlText(const vantrel::SettingDefault& setting, QWidget* control, const std::string& value)
+{
+    switch (setting.form) {
+    case vantrel::SettingForm::Path: static_cast<QLineEdit*>(control)->setText(text(value)); break;
+    case vantrel::SettingForm::Flag:
+        // A flag is on only when its text is exactly "1".
+        static_cast<QCheckBox*>(control)->setChecked(value == "1");
+        break;
+    case vantrel::SettingForm::Choice: {
+        auto* group = static_cast<RadioGroup*>(control);
+        // "2" with three items selects item 2, and "9" selects the last item. A text that is no
+        // whole number throws from toWholeNumber, and the control stays unchanged.
+        group->setItemIndex(itemForStoredChoice(vantrel::toWholeNumber(value), group->count()));
+        break;
+    }
+    }
+}
+
+// What the control of a row shows, as the text OK stores.
+std::string controlText(const vantrel::SettingDefault& setting, const QWidget* control)
+{
+    switch (setting.form) {
+    case vantrel::SettingForm::Path: return static_cast<const QLineEdit*>(control)->text().toStdString();
+    // The same "1" and "0" texts that setControlText reads.
+    case vantrel::SettingForm::Flag: return static_cast<const QCheckBox*>(control)->isChecked() ? "1" : "0";
+    case vantrel::SettingForm::Choice: break;
+    }
+    // A choice is stored as the group's item index. A negative index reads back as no item in
+    // setControlText.
+    return std::to_string(static_cast<const RadioGroup*>(control)->itemIndex());
+}
+
+// The dynamic property of a setting's control that keeps the text it showed
+// when the dialog opened.
+constexpr const char* kOpenedText = "openedText";
+
+// The widest value a menu entry shows, in pixels; a longer path is elided.
+constexpr int kWidestValue = 300;
+
+// A row of the settings table with the control that shows it.
+struct ShownSetting {
+    const vantrel::SettingDefault* setting;
+    QWidget* control;
+};
+
+// Where a menu entry takes the text it puts back from.
+using TextSource = std::string (*)(const ShownSetting&);
+
+std::string defaultText(const ShownSetting& shown)
+{
+    return shown.setting->value();
+}
+
+std::string openedText(const ShownSetting& shown)
+{
+    return shown.control->property(kOpenedText).toString().toStdString();
+}
+
+// A stored text in the words of the dialog: the path itself, "on" or "off",
+// or the caption of the selected item.
+QString describeText(const ShownSetting& shown, const std::string& value)
+{
+    switch (shown.setting->form) {
+    case vantrel::SettingForm::Path: return value.empty() ? QStringLiteral("(empty)") : text(value);
+    case vantrel::SettingForm::Flag: return value == "1" ? QStringLiteral("on") : QStringLiteral("off");
+    case vantrel::SettingForm::Choice: break;
+    }
+    const auto* group = static_cast<const RadioGroup*>(shown.control);
+    const int item = itemForStoredChoice(vantrel::toWholeNumber(value), group->count());
+    return item < 0 ? QStringLiteral("none selected") : group->item(item)->text();
+}
+
+// Adds the entry that puts the source's texts into the controls of `settings`. It can be chosen
+// only while at least one of them shows something else.
+void addRestoreEntry(QMenu* menu, QString caption, const std::vector<ShownSetting>& settings, TextSource source,
+                     const std::function<void()>& afterRestore)
+{
+    // The entry of a single setting names the value; an ampersand is doubled so that it shows as
+    // itself.
+    if (settings.size() == 1) {
+        const QString value = describeText(settings.front(), source(settings.front()));
+        QString shownValue = menu->fontMetrics().elidedText(value, Qt::ElideMiddle, kWidestValue);
+        shownValue.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption += QStringLiteral(": ") + shownValue;
+    }
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(std::any_of(settings.begin(), settings.end(), [source](const ShownSetting& shown) {
+        return controlText(*shown.setting, shown.control) != source(shown);
+    }));
+    QObject::connect(entry, &QAction::triggered, menu, [settings, source, afterRestore] {
+        for (const ShownSetting& shown : settings)
+            setControlText(*shown.setting, shown.control, source(shown));
+        afterRestore();
+    });
+}
+
+void showRestoreMenu(QWidget* area, const QPoint& at, const std::vector<ShownSetting>& settings,
+                     const std::function<void()>& afterRestore)
+{
+    // A field keeps its usual menu (cut, copy, paste), with the two entries below it.
+    auto* field = qobject_cast<QLineEdit*>(area);
+    QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (field)
+        menu->addSeparator();
+
+    const bool single = settings.size() == 1;
+    addRestoreEntry(menu, single ? QStringLiteral("Restore default") : QStringLiteral("Restore defaults in this box"),
+                    settings, defaultText, afterRestore);
+    addRestoreEntry(menu, single ? QStringLiteral("Restore as opened") : QStringLiteral("Restore this box as opened"),
+                    settings, openedText, afterRestore);
+    menu->popup(area->mapToGlobal(at));
+}
+
+// Gives `area` the context menu that restores `settings`. `afterRestore` runs once the controls
+// hold their restored texts.
+void offerRestoring(QWidget* area, std::vector<ShownSetting> settings, std::function<void()> afterRestore)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, settings = std::move(settings), afterRestore = std::move(afterRestore)](const QPoint& at) {
+                         showRestoreMenu(area, at, settings, afterRestore);
+                     });
 }
 
 }  // namespace
@@ -266,6 +399,22 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Default1, &QPushButton::clicked, this, &TSettingsDlg::Default1Click);
     connect(LogFileButton, &QPushButton::clicked, this, &TSettingsDlg::LogFileButtonClick);
+
+    // The restoring menus: one on each setting's control for that setting, and one on each of the
+    // two boxes for every setting inside it.
+    std::vector<QWidget*> areas = {GroupBox1, GroupBox2};
+    for (const vantrel::SettingDefault& setting : vantrel::kSettingDefaults)
+        areas.push_back(settingControl(setting));
+    for (QWidget* area : areas) {
+        std::vector<ShownSetting> settings;
+        for (const vantrel::SettingDefault& setting : vantrel::kSettingDefaults) {
+            QWidget* control = settingControl(setting);
+            if (area == control || area->isAncestorOf(control))
+                settings.push_back({&setting, control});
+        }
+        // The cheat box may be among the restored controls, so the detailed box follows it.
+        offerRestoring(area, std::move(settings), [this] { CheatCheckBoxEnter(); });
+    }
 }
 
 void TSettingsDlg::showEvent(QShowEvent* event)
@@ -303,6 +452,12 @@
         // new mark.
         CheatCheckBoxEnter();
     });
+    // What each control shows now is what "as opened" brings back. This is taken from the controls,
+    // also after a failed fill, so it is always a text that can be put back.
+    for (const vantrel::SettingDefault& setting : vantrel::kSettingDefaults) {
+        QWidget* control = settingControl(setting);
+        control->setProperty(kOpenedText, text(controlText(setting, control)));
+    }
 }
 
 void TSettingsDlg::OKBtnClick()
@@ -321,6 +476,8 @@
 
 void TSettingsDlg::Default1Click()
 {
+    // The texts the dialog opened with stay remembered, so a restoring menu can still bring them
+    // back.
     for (const vantrel::SettingDefault& setting : vantrel::kSettingDefaults)
         putValue(setting.key, setting.value());
     CheatCheckBoxEnter();
@@ -346,36 +503,13 @@
 void TSettingsDlg::putValue(std::string_view key, const std::string& value)
 {
     const vantrel::SettingDefault& setting = settingFor(key);
-    QWidget* control = settingControl(setting);
-    switch (setting.form) {
-    case vantrel::SettingForm::Path: static_cast<QLineEdit*>(control)->setText(text(value)); break;
-    case vantrel::SettingForm::Flag:
-        // A flag is on only when its text is exactly "1".
-        static_cast<QCheckBox*>(control)->setChecked(value == "1");
-        break;
-    case vantrel::SettingForm::Choice: {
-        auto* group = static_cast<RadioGroup*>(control);
-        // "2" with three items selects item 2, and "9" selects the last item. A text that is no
-        // whole number throws from toWholeNumber, and the control stays unchanged.
-        group->setItemIndex(itemForStoredChoice(vantrel::toWholeNumber(value), group->count()));
-        break;
-    }
-    }
+    setControlText(setting, settingControl(setting), value);
 }
 
 std::string TSettingsDlg::storedValue(std::string_view key) const
 {
     const vantrel::SettingDefault& setting = settingFor(key);
-    QWidget* control = settingControl(setting);
-    switch (setting.form) {
-    case vantrel::SettingForm::Path: return static_cast<QLineEdit*>(control)->text().toStdString();
-    // The same "1" and "0" texts that putValue reads.
-    case vantrel::SettingForm::Flag: return static_cast<QCheckBox*>(control)->isChecked() ? "1" : "0";
-    case vantrel::SettingForm::Choice: break;
-    }
-    // A choice is stored as the group's item index. A negative index reads back as no item in
-    // putValue.
-    return std::to_string(static_cast<RadioGroup*>(control)->itemIndex());
+    return controlText(setting, settingControl(setting));
 }
 
 void TSettingsDlg::CheatCheckBoxEnter()
